The database tests for the icon, attachment name and print options conversions stop as soon as the first converted outcome has been read back. Nothing shows what happens when the same conversion runs again on a database it has already converted, with rows that were changed or became convertible in between. Please extend these three tests so that a repeated run is checked too: converted rows keep their right contents, rows that now qualify are converted, and rows that a conversion must not touch keep what they hold at that moment. The existing checks should all remain.

The three database tests share one shape: rows are prepared, a conversion runs, and separate queries read the outcome back. In the icon test the checks follow a single call of ConvertIcons and the test ends with row 3. The attachment test ends with one comparison of the joined names, and the print options test ends with the text of entry 2. In each case the converted state is the last thing examined, so no check starts from that state.

That leaves a real gap, because a database that has been converted is the very input a later run would meet. ZrBaseConversions.h calls these functions one-off conversions and says that each works in one write transaction committed at its end, but it promises no guard against a second call. A conversion that damaged its own result, or that passed over rows once it had seen them, would satisfy the present checks.

Repeating a call with nothing changed in between would be a weak test, since a second run that did nothing at all would pass it. I therefore want one row in each test to change between the runs in a way that the next run has to act on. The changes go through isql-fb, as the preparation of the rows does, so they come from a second attachment. Since the conversion has committed by then, the update should not have to wait for a lock.

For the icons, row 3 is the natural candidate. At present it has no system id, and the check expects its bytes x'0304' to survive. If its systemid becomes 290 after that check, the second ConvertIcons has to replace those bytes with the bitmap that GetIconForSystemId(290) returns. Rows 1 and 4 must still hold the bitmaps of 287 and 472, and row 2 must still hold x'0102'.

The bitmap comparison currently sits in a loop over two pairs of ids. Copying its body for the second run would duplicate the query, so I turn the loop into a lambda, expectBitmap, that takes the row id and the system id. The body can stay exactly as it is, and the first run is still checked for the same two rows. A helper in the fixture class would also work, but only this one test needs it, so a local lambda is the smaller step.

For the attachments, the present result is "report.pdf|Offer 2.pdf|plan.odt|mailatt3|mailatt4|MAILATT5". Row 5 keeps mailatt4 because file 99 does not exist. Once that file is inserted with the path C:\Mail\Late.txt, the next run should give "report.pdf|Offer 2.pdf|plan.odt|mailatt3|Late.txt|MAILATT5". This covers two things in one comparison: the names already mended are left alone, and a name that could not be mended earlier is not given up for good. The path has the same style as the one behind Offer 2.pdf, so it brings in no new parsing question.

The same select is needed before and after that run, so I keep the statement in a constant and read it twice, instead of keeping the first result. The count of message boxes should still be 0 afterwards, because the files connection is held and there is no reason for a warning. The insert into the files database needs its own check of ok. Otherwise a failed statement would look like a fault of the conversion.

The print options need the most care, because the expected text of an entry is long and its comparison combines the content with octet_length. Building those literals a second time would be wasteful. I collect the finished statements in a list while the loop checks the first run, and then send the same four statements again after the second run. Each of the entries 1, 3, 4 and 5 is thus held to exactly the same content and length both times.

Between those two runs, entry 3 becomes 'changed' and entry 2 becomes 'own'. The second SetPrintOptionsEntries must put the full text back into entry 3, whereas entry 2 must still read 'own' afterwards. Changing entry 2 is worthwhile as well: if it still held 'second', a conversion that wrote some remembered value back could go unnoticed. Running the conversion twice before the existing checks would take fewer lines, but then a fault of the first run could be hidden by the second, so the first checks stay where they are.

The comment at the top of the file describes how the database tests proceed, so it should mention the repeated run too. No conversion changes its behaviour here. The new expectations follow from what the first run already has to do with rows of the same kind, although I still have to confirm them against the fixture's server. When one of them fails, the row id in the message or the joined names should lead straight to the row concerned.

@@ -3,7 +3,9 @@
  * raw Windows clipboard data on the clipboard and checks the extracted HTML and its links, and it
  * looks at the bitmaps behind system ids. The second uses the database fixture: rows are inserted
  * by SQL, the Data connection is opened, a conversion runs on it, and the outcome is read back by
- * separate queries. Rows that a conversion must not touch stand beside those it must change.
+ * separate queries. Rows that a conversion must not touch stand beside those it must change. Once
+ * its outcome has been checked, the conversion runs again on the converted rows, some of which
+ * have been altered in between.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -217,7 +219,8 @@
                          "insert into sys_icons(id, systemid, icon) values (4, 472, x'0506');"));
     connectData();
     ConvertIcons(*GetDatabaseData());
-    for (const auto &[id, systemId] : {std::pair<int, int> {1, 287}, {4, 472}}) {
+    // Checks that the row holds the bitmap of the system id; used after either run.
+    const auto expectBitmap = [this](int id, int systemId) {
         const std::unique_ptr<QByteArray> icon(GetIconForSystemId(systemId));
         // The comparison is left to the server: the count is 1 only if that row holds exactly
         // these bytes.
@@ -226,10 +229,22 @@
                                         .arg(hexLiteral(*icon))),
                   QStringLiteral("1"))
             << id;
-    }
+    };
+    expectBitmap(1, 287);
+    expectBitmap(4, 472);
     EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_icons where id = 2 and icon = x'0102';")),
               QStringLiteral("1"));
     EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_icons where id = 3 and icon = x'0304';")),
+              QStringLiteral("1"));
+
+    // The second run meets converted rows. Row 3 has got a known id in the meantime, so its bytes
+    // give way to the bitmap now, while those of row 2 must stay once more.
+    other(QStringLiteral("update sys_icons set systemid = 290 where id = 3;"));
+    ConvertIcons(*GetDatabaseData());
+    expectBitmap(1, 287);
+    expectBitmap(3, 290);
+    expectBitmap(4, 472);
+    EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_icons where id = 2 and icon = x'0102';")),
               QStringLiteral("1"));
 }
 
@@ -272,9 +287,18 @@
     EXPECT_NE(GetDatabaseFiles(), nullptr);
     // The inner query sorts by id, so the names appear in the order of the rows; the cast turns
     // the blob that list returns into plain text.
-    const QString names = m_databases.value(
-        QStringLiteral("select cast(list(filename, '|') as varchar(500)) from (select filename from log_email_attachments order by id);"));
-    EXPECT_EQ(names, QStringLiteral("report.pdf|Offer 2.pdf|plan.odt|mailatt3|mailatt4|MAILATT5"));
+    const QString namesQuery =
+        QStringLiteral("select cast(list(filename, '|') as varchar(500)) from (select filename from log_email_attachments order by id);");
+    EXPECT_EQ(m_databases.value(namesQuery), QStringLiteral("report.pdf|Offer 2.pdf|plan.odt|mailatt3|mailatt4|MAILATT5"));
+
+    // Row 5 kept its name because file 99 did not exist. Now it does, so the next run mends that
+    // row and leaves the names mended before as they are.
+    const QString late = m_databases.isql(QStringLiteral("insert into files(id, filename) values (99, 'C:\\Mail\\Late.txt');"),
+                                          &ok, QString(), QString(), m_databases.filesPath());
+    ASSERT_TRUE(ok) << qPrintable(late);
+    ConvertWrongAttachmentNames(*GetDatabaseData());
+    EXPECT_EQ(closer.boxes().size(), 0);
+    EXPECT_EQ(m_databases.value(namesQuery), QStringLiteral("report.pdf|Offer 2.pdf|plan.odt|mailatt3|Late.txt|MAILATT5"));
 }
 
 TEST_F(ZrBaseConversionsTest, PrintOptionsOfTheEntriesOneThreeFourAndFive)
@@ -312,6 +336,8 @@
     // Maps a column to its entry: column 0 belongs to id 1, and columns 1 to 3 to the ids 3, 4 and
     // 5.
     const int ids[] = {1, 3, 4, 5};
+    // The checking statement of each column, kept for the second run.
+    QStringList queries;
     for (int column = 0; column < 4; ++column) {
         // The server compares the bytes: the line feeds as CR LF, none after the last line.
         QString literal = QLatin1Char('\'') + texts[column] + QLatin1Char('\'');
@@ -321,14 +347,22 @@
         literal.replace(QLatin1String("\r\n"), QLatin1String("' || ascii_char(13) || ascii_char(10) || '"));
         // The length is checked besides the content, so surplus characters at the end cannot slip
         // through. It counts bytes, which equals the size of the text as long as that is ASCII.
-        EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_printoptions_entries where id = %1 "
-                                                   "and print_options = %2 and octet_length(print_options) = %3;")
-                                        .arg(ids[column])
-                                        .arg(literal)
-                                        .arg(texts[column].size())),
-                  QStringLiteral("1"))
-            << ids[column];
+        queries << QStringLiteral("select count(*) from sys_printoptions_entries where id = %1 "
+                                  "and print_options = %2 and octet_length(print_options) = %3;")
+                       .arg(ids[column])
+                       .arg(literal)
+                       .arg(texts[column].size());
+        EXPECT_EQ(m_databases.value(queries.last()), QStringLiteral("1")) << ids[column];
     }
     EXPECT_EQ(m_databases.value(QStringLiteral("select cast(print_options as varchar(20)) from sys_printoptions_entries where id = 2;")),
               QStringLiteral("second"));
-}
+
+    // The second run puts the text of entry 3 back and leaves the new text of entry 2 alone.
+    other(QStringLiteral("update sys_printoptions_entries set print_options = 'own' where id = 2;\n"
+                         "update sys_printoptions_entries set print_options = 'changed' where id = 3;"));
+    SetPrintOptionsEntries(*GetDatabaseData());
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(m_databases.value(queries[column]), QStringLiteral("1")) << ids[column];
+    EXPECT_EQ(m_databases.value(QStringLiteral("select cast(print_options as varchar(20)) from sys_printoptions_entries where id = 2;")),
+              QStringLiteral("own"));
+}
